The symbol art tests render the screen only by comparing all of its pixels. `SymbolArt::render` can also take a box saying where the pixels may have changed since the last render, and no test passes one. A mistake there would leave stale cells on the terminal while the tests still pass.

Please cover rendering with such a box. It should give the same cells as a fresh render in every symbol set, and changes outside it should wait for a full comparison. Later comparisons should start from what was rendered with the box, and an empty box should leave an unchanged picture alone.

`SymbolArt::render` has two ways of finding out which cells to work out again. Without its last argument, it compares every cell's pixels with those of the last render. With a `PixelBox` passed as `changed`, it trusts the box and looks at nothing outside it. The calls in these tests pass six arguments and stop at the symbol set, so they take the first way and the second goes unchecked.

The second way matters because its mistakes last. A wrong comparison without a box is wrong about pixels it has at least examined. With a box, a cell that is wrongly skipped stays stale on the terminal until something else touches it. The graphics state keeps a `changed` box for exactly this purpose, widened by drawing calls and emptied when the screen is presented, so a backend probably passes that box on for most frames.

The strongest check is equality with a fresh render. A new `SymbolArt` has no earlier cells to keep, so its result depends on the pixels alone. If an instance that was told of a change through a box ends up with the same cells, it has reworked every cell it needed to. This also spares me from writing down glyphs for every set, which would repeat what the block symbol tests already pin down.

I use that idea in the test of one-pixel lines, because a thin line is where a skipped cell shows most clearly. A second instance starts from plain grey and is told of the horizontal line at y 201, then of the vertical line at x 333. Its cells must equal those the test has already checked. The order matters, since the vertical line has to win the pixel where the two cross, as it does in the existing picture.

A separate test repeats the comparison with boxes of other shapes on a 66 x 25 grid. There a cell is about 9.7 pixels wide and 19.2 high, so the grid does not fall on whole pixels. The boxes are the first pixel, the last pixel, a 2 x 2 box from (9, 19) to (10, 20) that straddles a cell corner, and a large one from (100, 50) to (420, 300). Each is painted in its own colour on top of the earlier ones, so an error in an early step is also likely to surface later.

A box smaller than a cell needs a concrete expectation of its own. The cell must be worked out from all its pixels, not only from those in the box. The test of lit blocks already ends with an 8 x 10 cell wholly in colour 14, which gives `SymbolCell{U' ', 0, 14}` in sextants, and today it stops there. I then paint pixel (7, 9) in colour 0 and pass only that pixel as the box. The background must stay 14, the foreground becomes 0, and the lit block is the bottom right one, bit 5, so the glyph is `block_symbol(SymbolSet::Sextants, 32)`. An implementation that counted only the box's pixels would see nothing but black and give a black blank.

The promise that nothing outside the box is looked at needs a picture that breaks the caller's side of the bargain on purpose. On a black screen in quadrants I set pixel (1, 1) to 14 but pass a box holding only the last pixel, also painted 14. The last cell must become U+2597 in 14 on 0, while the first cell stays a black blank. A following render without a box compares everything, so the first cell then becomes U+2598. Without this case, an implementation that ignored the box and compared the whole screen would pass all the equality checks.

The two ways also share the remembered pixels, and mixing them could go wrong quietly. Suppose a render with a box updated the cells but not the remembered pixels. If the area were then painted back to its old colour, a full comparison would find no difference and keep the wrong cell. The test paints the cell at column 1 of row 1, which is index 81 on an 80-column grid, in colour 14 with a box and expects a blank on 14. It then paints the cell back to 0, renders without a box and expects a blank on 0.

An empty box is the ordinary state after a frame has been presented, so it deserves a check too. In the test of changed cells I copy the cells, render the same pixels again with an empty `PixelBox` and expect an equal result. I leave the pixels unchanged in this step, because that is what an empty box tells `render`. The copy is necessary because `render` returns a reference to the instance's own cells, and comparing that reference with itself would prove nothing.

To keep the painted area and the reported box from drifting apart, I want one small helper, `paint`, which fills a `PixelBox` through the existing `put` and returns the box. Each test then passes `render` the area it painted, and the one case where they differ on purpose stands out because it uses `put` directly. `paint` is also a safer name than `fill`, which could be confused with the standard algorithm. `PixelBox` comes from the drawn text header, so I include that directly instead of relying on another header to bring it in.

I considered running every existing test twice, once with a box covering the whole screen. That would exercise the argument, but a whole-screen box cannot reveal a cell skipped at a box's edge or a look outside the box. Small and uneven boxes give more information for less code.

The existing expectations keep their values, and the new checks stand beside them. What I rely on is the documented contract of `render`: cells holding any pixel of the box are worked out again, and the rest are kept. I keep all the boxes on the picture, since this work is about telling `render` where real pixels changed. The comment at the top of the tests should also mention this subject, because it lists what they cover.

@@ -1,15 +1,18 @@
 // The graphics screen as symbol art: the picture's area on the terminal,
-// the block symbols, and thin lines that stay visible when scaled down.
+// the block symbols, thin lines that stay visible when scaled down, and
+// rendering again only where the pixels changed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/graphics/drawn_text.h"
 #include "platform/graphics/graphics_state.h"
 #include "platform/terminal/symbol_art.h"
 
 namespace {
 
+using pc::PixelBox;
 using pc::terminal::PictureArea;
 using pc::terminal::SymbolArt;
 using pc::terminal::SymbolCell;
@@ -59,6 +62,13 @@
     px[static_cast<std::size_t>(y) * pc::kGraphicsWidth + static_cast<std::size_t>(x)] = c;
 }
 
+// Fills the box with the colour and gives the box back, for render to be told of.
+PixelBox paint(std::vector<std::uint8_t>& px, const PixelBox& box, std::uint8_t c) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) put(px, x, y, c);
+    return box;
+}
+
 TEST(SymbolArtTest, AOnePixelLineStaysVisibleInEverySet) {
     for (SymbolSet set : {SymbolSet::HalfBlocks, SymbolSet::Quadrants, SymbolSet::Sextants}) {
         std::vector<std::uint8_t> px = screen(7);
@@ -85,6 +95,16 @@
         }
         // Away from the lines: plain grey.
         EXPECT_EQ(cells[0], (SymbolCell{U' ', 0, 7}));
+        // The lines drawn one after the other on plain grey, each told of by
+        // its box, come to the same cells.
+        std::vector<std::uint8_t> later = screen(7);
+        SymbolArt told;
+        told.render(later.data(), 640, 480, 66, 25, set);
+        const PixelBox across = paint(later, {0, 201, pc::kGraphicsWidth - 1, 201}, 1);
+        told.render(later.data(), 640, 480, 66, 25, set, &across);
+        const PixelBox down = paint(later, {333, 0, 333, pc::kGraphicsHeight - 1}, 4);
+        told.render(later.data(), 640, 480, 66, 25, set, &down);
+        EXPECT_EQ(told.cells(), cells);
     }
 }
 
@@ -102,6 +122,10 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 10; ++y) put(px, x, y, 14);
     EXPECT_EQ(art.render(px.data(), 640, 480, 80, 48, SymbolSet::Sextants)[0], (SymbolCell{U' ', 0, 14}));
+    // A box smaller than the cell: the cell's other pixels still count.
+    const PixelBox corner = paint(px, {7, 9, 7, 9}, 0);
+    EXPECT_EQ(art.render(px.data(), 640, 480, 80, 48, SymbolSet::Sextants, &corner)[0],
+              (SymbolCell{pc::terminal::block_symbol(SymbolSet::Sextants, 32), 0, 14}));
 }
 
 TEST(SymbolArtTest, OnlyChangedCellsAreWorkedOutAgain) {
@@ -113,9 +137,56 @@
     EXPECT_EQ(cells.back().fg, 15);
     EXPECT_EQ(cells.back().glyph, U'\u2597');
     EXPECT_EQ(cells[0], (SymbolCell{U' ', 0, 1}));
+    // An empty box says that no pixel changed: the cells stay.
+    const std::vector<SymbolCell> before = cells;
+    const PixelBox none{};
+    EXPECT_EQ(art.render(px.data(), 640, 480, 66, 25, SymbolSet::Quadrants, &none), before);
     // Another size or set starts afresh.
     EXPECT_EQ(art.render(px.data(), 640, 480, 33, 12, SymbolSet::HalfBlocks).size(), 33u * 12u);
     EXPECT_EQ(art.cells().back().glyph, U'\u2584');
 }
 
+TEST(SymbolArtTest, ABoxOfChangesGivesTheCellsOfAFreshRender) {
+    for (SymbolSet set : {SymbolSet::HalfBlocks, SymbolSet::Quadrants, SymbolSet::Sextants}) {
+        std::vector<std::uint8_t> px = screen(1);
+        SymbolArt art;
+        art.render(px.data(), 640, 480, 66, 25, set);
+        std::uint8_t colour = 2;
+        // The first and the last pixel, a box across a cell corner, a large one.
+        for (const PixelBox& box : {PixelBox{0, 0, 0, 0}, PixelBox{639, 479, 639, 479}, PixelBox{9, 19, 10, 20},
+                                    PixelBox{100, 50, 420, 300}}) {
+            const PixelBox changed = paint(px, box, colour++);
+            SymbolArt fresh;
+            EXPECT_EQ(art.render(px.data(), 640, 480, 66, 25, set, &changed),
+                      fresh.render(px.data(), 640, 480, 66, 25, set))
+                << "box at " << box.x0 << "," << box.y0;
+        }
+    }
+}
+
+TEST(SymbolArtTest, NothingOutsideTheBoxIsLookedAt) {
+    std::vector<std::uint8_t> px = screen(0);
+    SymbolArt art;
+    art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants);
+    put(px, 1, 1, 14);  // the box does not tell of this one
+    const PixelBox last = paint(px, {639, 479, 639, 479}, 14);
+    art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants, &last);
+    EXPECT_EQ(art.cells().back(), (SymbolCell{U'\u2597', 14, 0}));
+    EXPECT_EQ(art.cells()[0], (SymbolCell{U' ', 0, 0}));
+    // Without a box every cell is compared.
+    art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants);
+    EXPECT_EQ(art.cells()[0], (SymbolCell{U'\u2598', 14, 0}));
+}
+
+TEST(SymbolArtTest, ARenderWithoutABoxComparesWithTheOneBeforeIt) {
+    std::vector<std::uint8_t> px = screen(0);
+    SymbolArt art;
+    art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants);
+    const PixelBox cell = paint(px, {8, 10, 15, 19}, 14);  // column 1 of row 1
+    EXPECT_EQ(art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants, &cell)[81], (SymbolCell{U' ', 0, 14}));
+    // Back to the first picture: a change from the last one all the same.
+    paint(px, cell, 0);
+    EXPECT_EQ(art.render(px.data(), 640, 480, 80, 48, SymbolSet::Quadrants)[81], (SymbolCell{U' ', 0, 0}));
+}
+
 }  // namespace
